When a picture is chosen with the preview on, the pane beside the file list scales it to the same square whatever it measures, so a tiny icon looks just like a large picture. A damaged or unsupported file leaves the pane as empty as a folder does. Please show text under the preview giving the picture's size in pixels and its file size, say when a small picture is being shown enlarged, and say when a selected file cannot be read as a picture. Folders get no text. The text must not make the picture jump about.

AddPicturePreview puts a single QLabel named picturePreview in a new column of the dialog's grid. The show lambda loads the current file into a QImage, scales it to preview->size() with Qt::KeepAspectRatio and sets the result as the pixmap. If the image is null, it sets an empty pixmap. The label therefore carries only the scaled pixels, and everything else the code has just learned about the file is thrown away.

The first loss is the picture's real size. QImage::scaled enlarges as readily as it reduces, so a 16 by 16 icon and a 1600 by 1600 drawing both come out as 160 by 160. The smooth transformation makes the icon blurry, but nothing tells the user whether that blur comes from the file or from the preview. Someone choosing between two versions of the same picture has no help from the pane at all.

The second loss is the reason for an empty pane. The comment above the lambda already says that a folder gives a null image, and a corrupt bitmap takes the same path. In both cases the label is simply cleared. A user who selects a broken file may think that the preview has not caught up yet, when in fact the file cannot be read.

One remedy would be to stop enlarging small pictures. I decide against it, because a 16 by 16 icon drawn at its own size in a 160 pixel square is hard to judge, and because it would change the pixmap that the pane shows today. I could also write the failure message into picturePreview itself, but a QLabel holds either text or a pixmap, so one label would have to switch roles. A second label below the first keeps the picture exactly as it is and leaves the words a place of their own.

The wording belongs in a small function, PictureCaption, which takes the path and the QImage that is already loaded. The file is therefore not decoded twice. For a null image, the function asks QFileInfo whether the path is a regular file: if so, the text is "Not a readable picture", otherwise it is empty. For a readable image, it gives the width and height, then the file size from QLocale::formattedDataSize, then "Shown enlarged" when both sides are under 160. Because the scaling keeps the aspect ratio, that condition is exactly when the preview is larger than the picture; a side of exactly 160 is not enlarged. The number 160 is now needed in more than one place, so it becomes the constant PreviewSide.

Take a 640 by 480 picture in a file of 12288 bytes. Today the pane shows it at 160 by 120 and says nothing. With the caption, the same 160 by 120 pixmap appears, followed by "640 x 480 pixels" and, in an English locale, "12.0 KiB". A 16 by 16 icon of 318 bytes is still drawn at 160 by 160, but its caption reads "16 x 16 pixels", "318 bytes" and "Shown enlarged". A text file renamed to .bmp still clears the picture, and now the caption explains why.

One edge case comes from StartFile, which is the edit box's text and so may be a name without an extension. QImage tries the known extensions when it is given such a name, so asking for "logo" can load logo.png. QFileInfo does no such search and finds no file called "logo". The caption then gives the dimensions and leaves the file size out, which is better than stating a size of zero. A start name that matches nothing gives a null image and no regular file, so the caption stays empty, just as it does for a folder.

The layout needs care, because the text can have one, two or three lines. If the caption grew and shrank with its text, the picture would move as the user steps through the list. I therefore give it the preview's width and a fixed height of three line spacings, with word wrap on. Both labels go into a QVBoxLayout between two stretches, and that layout takes the grid cells that the preview alone occupies now. The pair is centred as a block, so the picture sits slightly higher than it does today.

Lifetime stays simple. Both labels are children of the dialog, and preview remains the context object of the currentChanged connection. The lambda now captures caption as well, so the comment on that connection should mention both labels. The direct call for the start file goes through the same lambda, so the caption is right from the moment the dialog opens. If the layout is not a grid, the function still returns before it creates either label.

A test should keep finding picturePreview by its object name and check that its pixmap is unchanged for a large and a small picture. It should then find pictureCaption and check the dimensions, the enlargement line at 159 and 160 pixels, the message for an unreadable file, and the empty text for a folder. The file size depends on the locale, so the test should set a locale or build the expected text with QLocale. The dialog runs modally, so these checks probably have to run from a timer while it is open.

@@ -1,21 +1,48 @@
 /*
  * Turns a TFileDialogRequest into a modal Qt open dialog. QtNameFilter rewrites the request's
  * pipe-separated filter into Qt's name filters. When a preview is asked for, AddPicturePreview
- * switches to Qt's own dialog and docks a label that redraws on each current-file change. A path
- * comes back only when the dialog is accepted.
+ * switches to Qt's own dialog and docks a picture with a caption below it, both renewed on each
+ * current-file change. PictureCaption words that caption. A path comes back only when the dialog
+ * is accepted.
  */
 #include "desktop/filedialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace orvenna::desktop {
 namespace {
 
-// A small picture next to the file list of a Qt file dialog, following the current file.
+// Width and height of the square that every previewed picture is scaled to fit.
+constexpr int PreviewSide = 160;
+
+// The text under the preview: the picture's own size in pixels and the size of its file. Small
+// pictures are scaled up to the square, so the text says when that happens. A file that QImage
+// cannot read is reported as such; a folder or a path without a file gives no text.
+QString PictureCaption(const QString& file, const QImage& picture)
+{
+    const QFileInfo info(file);
+    if (picture.isNull())
+        return info.isFile() ? QStringLiteral("Not a readable picture") : QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // Asked for "logo", QImage also finds "logo.png"; the path itself then has no file size.
+    if (info.isFile())
+        lines << QLocale().formattedDataSize(info.size(), 1);
+    if (picture.width() < PreviewSide && picture.height() < PreviewSide)
+        lines << QStringLiteral("Shown enlarged");
+    return lines.join(u'\n');
+}
+
+// A small picture with a caption next to the file list of a Qt file dialog, following the current
+// file.
 void AddPicturePreview(QFileDialog& dialog, const QString& startFile)
 {
     // Native dialogs have no Qt layout to add a widget to, so Qt's own dialog is forced before the
@@ -29,21 +56,34 @@
         return;
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // Always room for three lines, so the picture stays in place while the text changes.
+    caption->setFixedSize(PreviewSide, 3 * caption->fontMetrics().lineSpacing());
+    // The stretches keep the two labels together in the middle of the column.
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(caption);
+    pane->addStretch();
     // Placed in a new column on the right, from row 1 down over every row but the first.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     // A file QImage cannot read, such as a folder, gives a null image and clears the preview.
-    auto show = [preview](const QString& file) {
+    auto show = [preview, caption](const QString& file) {
         const QImage picture(file);
         preview->setPixmap(picture.isNull() ? QPixmap()
                                             : QPixmap::fromImage(picture.scaled(
                                                   preview->size(), Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation)));
+        caption->setText(PictureCaption(file, picture));
     };
-    // With preview as the context object, the connection ends when the label, owned by the dialog,
-    // is destroyed.
+    // The dialog owns both labels. With preview as the context object, the connection ends when
+    // that label is destroyed.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
     // The file selected at opening is not announced as a change.
     if (!startFile.isEmpty())
